The conversion tests never call ConvWStrToSysStrExact, WStrToEscapedStr, IsSysName or SysNameShown, and they never check that a byte the system encoding cannot decode survives a trip through wide text. These functions decide whether a name may reach the system, so an error there could open or delete the wrong file unnoticed. Please cover them: which wide names are accepted or refused under C.UTF-8 and under C, what the output and the reason hold after a refusal, how names appear in messages, and that an undecodable name comes back byte for byte.

The last checks on what the two child runs report show where the coverage stops. Under C.UTF-8 the "to-utf8" fact is "61 E9", and under C it is "61", because the byte E9 is no ASCII and is dropped. That pins the route from system text to UTF-8, where losing a byte is accepted. The route from system text to wide text and back has a stronger promise, and neither of these checks touches it.

The promise is in the contract of the conversion header. A byte the system encoding cannot decode becomes one unit from U+DC80 to U+DCFF, and that unit becomes the same byte on the way back. The purpose is that a file name read from the system as wide text still names the same file when it is handed back. A regression here would not crash anything. It would quietly produce a different name.

ConvWStrToSysStrExact builds on that promise. It returns true only when the system form converts back to the input unit for unit; otherwise it empties the output and gives a reason. According to the header, wide entry points rely on it before they pass a path or a variable name on. Its narrow counterpart is IsSysName, and WStrToEscapedStr and SysNameShown produce the text that messages show. All four need direct tests.

I split the cases by whether the answer depends on the system encoding. A NUL, a surrogate that stands for no byte and a value past U+10FFFF are refused under every encoding, so those checks can run in the test process itself, whatever locale it was started in. The accented name and the undecodable byte depend on the locale, so they need a process with a known LANG.

For the refusals, the boundaries of the permitted surrogate range matter most. U+DC7F lies just below U+DC80 and U+DD00 lies just above U+DCFF, so a range check that is off by one in either direction fails a case. U+D800 covers the high surrogates, and 0x110000 is the first value past the last code point. The NUL sits in the middle of L"a\0b", so the string has to be built with an explicit length of 3.

Each refusal starts with an output that holds "old". An empty output would make the emptiness check meaningless, because a function that returned false and left its output alone would pass too. The reason must be non-empty, but I do not compare its text in this loop, since the header gives the wording for only one kind of refusal. I also repeat each call with a null reason, because the header allows it and a missing null check would only show on the refusal path.

For the encoding-dependent cases I considered adding more facts to DISABLED_Between. I prefer a separate child test, because a failed check in a child fails every parent test that started it. With one shared child, a broken exact conversion would also fail the scratch-buffer tests and point at the wrong function. The cost is two more short processes, which is acceptable.

That second child needs the same environment as the first. Between sets LANG and unsets LC_ALL and LC_CTYPE, since either of those would take precedence over LANG. Copying that list would create two places that must agree, so I move it into one helper that takes the test name as well. Between keeps its signature and its result, and a similar small function starts the new child.

Take L"caf\u00E9" as the first example. The present lines never ask for its exact form. With the new lines, the C.UTF-8 child must report "63 61 66 C3 A9", and the C child must report "refused" with the reason "U+00E9 at 3 has no exact form in ANSI_X3.4-1968". The header quotes that message for exactly this input and locale, so comparing the whole text is justified, and it also pins the position and the encoding name.

The second example is the pair U+DCC3 U+DCA9, whose answer flips with the encoding. The two units stand for the bytes C3 A9. Under C neither byte can be decoded, so they read back as the same two units and the exact form "C3 A9" is accepted. Under C.UTF-8 the same bytes read back as the single character U+00E9, so the name must be refused. An implementation that checked units one at a time and skipped the trip back would accept it in both locales.

The undecodable name "caf\xE9" behaves alike in both children. Its wide form ends in the unit 0xDCE9, converting that form back gives "63 61 66 E9", and the exact conversion accepts it with the same bytes. I keep the narrow and wide spellings as constants beside kUtf8 and kWide because several tests share them. The wide one needs a hexadecimal escape, since C++ rejects a universal character name that denotes a surrogate.

The way the child reports also needs care. A key that is absent from the map reads as an empty string, so an empty output must not be the evidence of a refusal. The child therefore reports the word "refused" and checks for itself that the output was emptied. RunChild fails the calling test when the child does not end with status 0, so that check is not lost.

The message helpers have small edges worth fixing in place. WStrToEscapedStr keeps everything from the blank to "~", so the input 0x1F, blank, "~", 0x7F tests both ends of that range at once. A backslash must be doubled, and units above U+FFFF take eight digits. SysNameShown doubles a backslash only when the name holds a NUL, so "a\\b" has to be checked both with a trailing NUL and without one.

For IsSysName, the five-byte name "caf\0x" must be refused with "the name holds a NUL character at 3", while the Latin-1 name must be accepted, since only a NUL stops a narrow name. Finally, the banner above the child tests speaks only of UTF-8 and system text. It becomes too narrow once wide names are tested there, so its wording has to follow. No library code needs to change, because every expectation is taken from what the header already promises.

@@ -27,6 +27,11 @@
 // Basic Multilingual Plane.
 const char kUtf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 const wchar_t kWide[] = L"a\u00E9\u20AC\U0001F600";
+
+// A Latin-1 name that neither ASCII nor UTF-8 can decode, and its wide form under both: the byte E9
+// becomes the unit U+DC00 + E9. That unit is a surrogate, which \u cannot spell, hence the \x.
+const char kByteName[] = "caf\xE9";
+const wchar_t kByteNameWide[] = L"caf\xDCE9";
 
 TEST(ConvFuncs, Utf8AndWideInAllThreeForms) {
   EXPECT_EQ(kWide, WStr(Kelu::UTF8StrToWStr(S(kUtf8))));
@@ -73,6 +78,36 @@
   Kelu::ConvWStrToTStr(out, W(L"ab"));
   Kelu::AppendWStrToTStr(out, W(L"c"));
   EXPECT_EQ("abc", Str(out));
+}
+
+TEST(ConvFuncs, ExactFormRefusesWhatNoEncodingHolds) {
+  const std::vector<std::wstring> refused = {
+      std::wstring(L"a\0b", 3),  // the system would cut the name at the NUL
+      L"a\xD800",                // a surrogate that stands for no byte
+      L"a\xDC7F",                // just below the units that stand for bytes
+      L"a\xDD00",                // just above them
+      L"a\x110000",              // past the last code point
+  };
+  for (const std::wstring& text : refused) {
+    SCOPED_TRACE(Str(Kelu::WStrToEscapedStr(W(text))));
+    stringEx out("old");
+    stringEx reason;
+    EXPECT_FALSE(Kelu::ConvWStrToSysStrExact(out, W(text), &reason));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(reason.empty());
+    // The reason is optional.
+    stringEx unexplained("old");
+    EXPECT_FALSE(Kelu::ConvWStrToSysStrExact(unexplained, W(text), nullptr));
+    EXPECT_TRUE(unexplained.empty());
+  }
+}
+
+TEST(ConvFuncs, EscapedTextIsPrintableAscii) {
+  EXPECT_EQ("a\\u00E9\\u20AC\\U0001F600", Str(Kelu::WStrToEscapedStr(W(kWide))));
+  EXPECT_EQ("caf\\uDCE9", Str(Kelu::WStrToEscapedStr(W(kByteNameWide))));
+  // The blank and "~" are the ends of the range that is kept.
+  EXPECT_EQ("\\u001F ~\\u007F", Str(Kelu::WStrToEscapedStr(W(L"\x1F ~\x7F"))));
+  EXPECT_EQ("a\\\\b\\u0000", Str(Kelu::WStrToEscapedStr(W(std::wstring(L"a\\b\0", 4)))));
 }
 
 TEST(ConvFuncs, LibraryTextIsCopiedUnchanged) {
@@ -92,6 +127,20 @@
   EXPECT_EQ("xyzxyz", Str(out));
 }
 
+TEST(ConvFuncs, NarrowNameWithANulIsRefusedAndShownWhole) {
+  const std::string cut("caf\0x", 5);
+  stringEx reason;
+  EXPECT_FALSE(Kelu::IsSysName(S(cut), &reason));
+  EXPECT_EQ("the name holds a NUL character at 3", Str(reason));
+  EXPECT_FALSE(Kelu::IsSysName(S(cut), nullptr));
+  // Only a NUL stops a narrow name; bytes of another encoding do not.
+  EXPECT_TRUE(Kelu::IsSysName(S(kByteName), nullptr));
+
+  // A backslash is doubled only in a name that holds a NUL.
+  EXPECT_EQ("a\\\\b\\0", Str(Kelu::SysNameShown(S(std::string("a\\b\0", 4)))));
+  EXPECT_EQ("a\\b", Str(Kelu::SysNameShown(S("a\\b"))));
+}
+
 TEST(ConvFuncs, AssignFormsTakeTheirOutputAsInput) {
   stringEx text("abc");
   Kelu::ConvUTF8ToSysStr(text, text);
@@ -103,7 +152,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Between UTF-8 and system text, in processes with a chosen system encoding.
+// UTF-8 text and wide names to and from system text, in processes with a chosen system encoding.
 // ---------------------------------------------------------------------------
 
 TEST(ConvFuncsChild, DISABLED_Between) {
@@ -127,12 +176,43 @@
   Report("to-utf8", Hex(Kelu::SysStrToUTF8Str(S("a\xE9"))));
 }
 
-std::map<std::string, std::string> Between(const char* lang) {
+// Reports the exact system form of name under key, or "refused" there and the reason under
+// key + "-reason". A failed check in the child fails the parent's test too.
+void ReportExact(const std::string& key, const wchar_t* name) {
+  stringEx out("old");
+  stringEx reason;
+  if (Kelu::ConvWStrToSysStrExact(out, W(name), &reason)) {
+    Report(key, Hex(out));
+    return;
+  }
+  EXPECT_TRUE(out.empty());
+  Report(key, "refused");
+  Report(key + "-reason", Str(reason));
+}
+
+TEST(ConvFuncsChild, DISABLED_Names) {
+  // Runs only in a child started by Names, under the LANG it chooses.
+  const wstringEx wide = Kelu::SysStrToWStr(S(kByteName));
+  Report("wide", Hex(wide));
+  Report("back", Hex(Kelu::WStrToSysStr(wide)));
+  ReportExact("byte", kByteNameWide);
+  ReportExact("accent", L"caf\u00E9");
+  // The units for the bytes C3 and A9, which together are the UTF-8 form of U+00E9.
+  ReportExact("split", L"\xDCC3\xDCA9");
+}
+
+std::map<std::string, std::string> RunUnder(const char* lang, const std::string& test) {
   // An empty value unsets LC_ALL and LC_CTYPE, which would otherwise take precedence over LANG and
   // decide the child's encoding.
-  auto facts = kelu_test::RunChild("ConvFuncsChild.DISABLED_Between",
-                                   {{"LANG", lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}});
-  return facts;
+  return kelu_test::RunChild(test, {{"LANG", lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}});
+}
+
+std::map<std::string, std::string> Between(const char* lang) {
+  return RunUnder(lang, "ConvFuncsChild.DISABLED_Between");
+}
+
+std::map<std::string, std::string> Names(const char* lang) {
+  return RunUnder(lang, "ConvFuncsChild.DISABLED_Names");
 }
 
 TEST(ConvFuncs, Utf8SystemOnlyCopiesAndLeavesTheScratchAlone) {
@@ -147,6 +227,17 @@
   EXPECT_EQ("61 E9", f["to-utf8"]);
 }
 
+TEST(ConvFuncs, Utf8SystemRefusesBytesThatReadBackAsACharacter) {
+  auto f = Names("C.UTF-8");
+  EXPECT_EQ(Hex(W(kByteNameWide)), f["wide"]);
+  EXPECT_EQ("63 61 66 E9", f["back"]);
+  EXPECT_EQ("63 61 66 E9", f["byte"]);
+  EXPECT_EQ("63 61 66 C3 A9", f["accent"]);
+  // The bytes C3 A9 would read back as the one unit U+00E9, not as the two units given.
+  EXPECT_EQ("refused", f["split"]);
+  EXPECT_FALSE(f["split-reason"].empty());
+}
+
 TEST(ConvFuncs, AsciiSystemConvertsThroughTheScratch) {
   auto f = Between("C");
   // Under the C locale system text goes through scratch, which is left holding the wide form of
@@ -158,4 +249,15 @@
   EXPECT_EQ("61", f["to-utf8"]);  // the byte E9 is no ASCII and is dropped
 }
 
+TEST(ConvFuncs, AsciiSystemKeepsUndecodableBytesAndRefusesTheAccent) {
+  auto f = Names("C");
+  EXPECT_EQ(Hex(W(kByteNameWide)), f["wide"]);
+  EXPECT_EQ("63 61 66 E9", f["back"]);
+  EXPECT_EQ("63 61 66 E9", f["byte"]);
+  EXPECT_EQ("refused", f["accent"]);
+  EXPECT_EQ("U+00E9 at 3 has no exact form in ANSI_X3.4-1968", f["accent-reason"]);
+  // Neither byte is ASCII, so each reads back as its own unit.
+  EXPECT_EQ("C3 A9", f["split"]);
+}
+
 }  // namespace
